The metrics tests check that a finished boot yields no boot info, but the finished boot's facts there hold no kernel or boot id. Make that check meaningful, and cover a running boot with only one of the two known, so mixed-up boots are noticed.

The finished case expects `finished.bootInfo` to have no value, yet the facts it writes consist of a single `Sleep` line for the boot at `kT`. Such a line carries only `boot`, `asleep` and `awake`, so there is no kernel or boot id that could end up in `bootInfo`. If `MetricsOf` took the identity from any boot with facts, this expectation would still hold. The check therefore says little about whose identity is published.

I give the finished boot an identity of its own, next to its sleep. Today the facts text is `{"boot":946684800,"asleep":946684900,"awake":946685500}`. With the change, a line `{"boot":946684800,"boot_id":"0a0a","kernel":"6.0.0"}` comes before it. The expected results are still 600 seconds asleep and no boot info, but now the second one fails if an earlier boot's values leak through. A small static helper beside `Sleep` builds the line, because several cases need the same shape. I write the JSON out in the test instead of calling `boot_facts_line` from `BootFacts.h`, so that the expected format does not depend on the program's own writer.

The partial case belongs with this. `BootInfo` is documented as present when the running boot's facts hold either value, with the unknown one left empty. With the earlier boot's `0a0a` and `6.0.0` in the sidecar, a line for `kT + 7200` with an empty `boot_id` and kernel `6.1.0` must give exactly `6.1.0` and an empty boot id. The reverse line must give `0b1d` and an empty kernel. A fallback to the earlier boot for the missing value would show up in either half.

I check the `bootInfo` fields and not the text from `MetricsText`, since the question is which boot the values come from, not how labels are printed. `ASSERT_TRUE` guards each access, so a missing `bootInfo` fails the test cleanly before the optional is dereferenced. The helper inserts its strings without escaping, which is fine for the plain values used here.

@@ -33,6 +33,13 @@
 			+ ",\"awake\":" + std::to_string(awake) + "}\n";
 	}
 
+	// bootId and kernel as they stand in the JSON, nothing escaped.
+	static std::string Identity(int64 boot, const std::string& bootId, const std::string& kernel)
+	{
+		return "{\"boot\":" + std::to_string(boot) + ",\"boot_id\":\"" + bootId
+			+ "\",\"kernel\":\"" + kernel + "\"}\n";
+	}
+
 	IsolatedEnvironment env;
 	std::unique_ptr<myLogfile> log;
 };
@@ -58,11 +65,25 @@
 	EXPECT_EQ(without.find("asleep"), std::string::npos);
 	EXPECT_EQ(without.find("boot_info"), std::string::npos);
 	// Facts of the finished boot only: the time asleep, no boot info.
-	const LogMetrics finished = Of(Sleep(kT, kT + 100, kT + 700));
+	const LogMetrics finished = Of(Identity(kT, "0a0a", "6.0.0") + Sleep(kT, kT + 100, kT + 700));
 	EXPECT_EQ(finished.asleepSeconds, 600);
 	EXPECT_FALSE(finished.bootInfo.has_value());
 	// A sidecar of nothing but damage gives what no sidecar gives.
 	EXPECT_EQ(MetricsText(Of("{\"boot\":\n\x7f\x01\n")), without);
+}
+
+TEST_F(FactsFigures, LeaveAnUnknownKernelOrBootIdOfTheRunningBootEmpty)
+{
+	// The earlier boot's values do not stand in for the unknown one.
+	const std::string earlier = Identity(kT, "0a0a", "6.0.0");
+	const LogMetrics kernelOnly = Of(earlier + Identity(kT + 7200, "", "6.1.0"));
+	ASSERT_TRUE(kernelOnly.bootInfo.has_value());
+	EXPECT_EQ(kernelOnly.bootInfo->kernel, "6.1.0");
+	EXPECT_EQ(kernelOnly.bootInfo->bootId, "");
+	const LogMetrics idOnly = Of(earlier + Identity(kT + 7200, "0b1d", ""));
+	ASSERT_TRUE(idOnly.bootInfo.has_value());
+	EXPECT_EQ(idOnly.bootInfo->kernel, "");
+	EXPECT_EQ(idOnly.bootInfo->bootId, "0b1d");
 }
 
 TEST(LabelValues, EscapeBackslashQuoteAndLineFeedOnly)
